When an edited pair's node is a group, changing one texture value also overwrites the others. Setting only the angle gives every object in the group the first one's tile sizes and offsets, and halving or doubling gives them all the first one's scaled sizes. Objects textured differently lose those differences after a single edit. We want each object in a group to keep its own values for whatever the edit does not touch, and halving or doubling to scale each object's own sizes. Fitting to the dimensions should still measure the group as a whole.

SetField and FitTexture work the same way today. For each selected pair they call Get(p), change some fields of the returned TEXTURESTATE, and hand the whole structure to SetNodeTextureState with p.Node. That is sound as long as p.Node is a leaf. It breaks for a group, because GetNodeTextureState lets a group stand for its first leaf, while SetNodeTextureState writes to every leaf under the group. One leaf's state is read, and all leaves receive it.

Groups do reach this code. The view tools wiring adds each node of the tree's selection with part 0, and the selection holds top-level nodes, which can be groups. The comment at the top of the file promises that the other fields keep their values, and for a group that is true only of the first leaf.

Take a group of two leaves. Leaf A has tile sizes 600 by 600 and angle 0, and leaf B has 300 by 200 and angle 90. SetField(TTexField::Angle, 45) currently reads A's state, sets its angle and stores it on both, so B ends at 600 by 600 with angle 45. With each leaf read and written separately, A becomes 600 by 600 at 45 and B becomes 300 by 200 at 45.

FitTexture(-0.5, -0.5) shows the same fault in the sizes themselves. A's 600 by 600 is halved to 300 by 300 and written to both leaves, and B also takes A's angle 0. A negative factor is meant to multiply the present size, so B should become 150 by 100 and stay at 90. The multiplication therefore has to happen on each leaf's own state, and it is not enough to compute one size and copy only the size fields across.

The remedy is a small recursive helper, EditLeaves, which walks down from a node and runs a read, change, store cycle on each leaf. Both operations pass it a callable that alters a TEXTURESTATE, so the switch over TTexField and the two size formulas stay as they are. Changing GetNodeTextureState or SetNodeTextureState is the wrong place: copying one state to a whole group is their documented behaviour, and other code probably relies on it. Expanding groups into leaves in AddNodePart would also help, but it would change the contents of the public Pairs list, and a fit would then measure each leaf instead of the group.

For the walk I follow GetChild and GetNext directly. A leaf returns itself from GetChild, so the helper has to test IsChild first, otherwise it would recurse forever. CFurnitureIterator also visits leaves depth-first, but I would have to check whether it continues into the siblings of its start node. If it does, starting it on a top-level leaf would edit neighbouring objects. With an explicit loop over a group's children, the node passed in is the only one considered at its level.

In FitTexture the dimensions must still come from p.Node. For positive factors, a group whose sizes are 2000, 600 and 400 gets U 2000 and V 600 on every leaf with factors of 1, exactly as now. The difference is that B keeps its angle of 90 instead of taking A's 0. The selection test also stays on the pair, so it runs once per pair and not once per leaf, and the single App->Render() after the loop is untouched.

Show needs some care, because the change now runs several times for one group. Today it is called once, for the pair at index 0, before the state is stored. I keep that with a local flag that starts as i == 0 && Show and is cleared after the first leaf, so the displayed state is still that of the first leaf and the call still comes before the store. One small difference remains: a first pair whose group has no leaves shows nothing, since there is no state to show. For a pair that is a leaf, the helper performs one read and one write, so its results are the same as before.

A test should build a selected group with two leaves whose sizes, offsets and angles all differ. It should check that setting one field changes only that field on both leaves, and that FitTexture(-0.5, -0.5) halves each leaf's own sizes. It should also check that FitTexture(1, 1) gives both leaves the group's sizes while their angles stay different, and that Show fires once with the first leaf's values. A nested group is worth including so that the recursion is exercised, along with an unselected neighbour of a plain leaf pair, which must stay unchanged.

@@ -1,6 +1,7 @@
 /*
- * Edits texture size, offset and rotation for a list of node and material pairs. Each edit reads a
- * pair's present state, changes some fields and stores the whole state back, so the other fields
+ * Edits texture size, offset and rotation for a list of node and material pairs. Each edit reads the
+ * present state of every leaf at or below a pair's node, changes some fields and stores the whole
+ * state back to that leaf. The leaves of one group may differ; in each of them the other fields
  * keep their values. Pairs whose top-level object is not selected stay in the list and are skipped
  * for that edit. One render follows the whole pass.
  */
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace ViewTools {
+
+namespace {
+
+// Runs `change` on the state of one part of the node, or of every leaf below it when the node is a
+// group, depth-first. Reading a group gives its first leaf's state and storing to a group writes
+// all its leaves, so a group edited as one node would take over the first leaf's other fields.
+void EditLeaves(const TTexStateEdit &edit, CFurnitureNode *node, int32_t part,
+                const std::function<void(TEXTURESTATE &)> &change)
+{
+    // A leaf is its own child, so it is told apart before the children are walked.
+    if (!node->IsChild()) {
+        for (CFurnitureNode *child = node->GetChild(); child; child = child->GetNext())
+            EditLeaves(edit, child, part, change);
+        return;
+    }
+    TEXTURESTATE s = edit.Get({node, part});
+    change(s);
+    SetNodeTextureState(edit.App, *edit.Tree, node, part, s);
+}
+
+}
 
 TEXTURESTATE TTexStateEdit::Get(const NODEPART &pair) const { return GetNodeTextureState(App, *Tree, pair.Node, pair.Part); }
 
@@ -38,10 +60,8 @@
 bool TTexStateEdit::SetField(TTexField field, double value)
 {
     if (!Tree || !App) return false;
-    for (const NODEPART &p : Pairs) {
-        if (!Selected(p)) continue;
-        TEXTURESTATE s = Get(p);
-        const float v = float(value);
+    const float v = float(value);
+    const auto change = [field, v](TEXTURESTATE &s) {
         switch (field) {
         case TTexField::SizeU: s.TileSizeU = v; break;
         case TTexField::SizeV: s.TileSizeV = v; break;
@@ -49,8 +69,9 @@
         case TTexField::MoveV: s.OffsetV = v; break;
         case TTexField::Angle: s.Angle = v; break;
         }
-        SetNodeTextureState(App, *Tree, p.Node, p.Part, s);
-    }
+    };
+    for (const NODEPART &p : Pairs)
+        if (Selected(p)) EditLeaves(*this, p.Node, p.Part, change);
     App->Render();
     return true;
 }
@@ -61,8 +82,8 @@
     for (size_t i = 0; i < Pairs.size(); ++i) {
         const NODEPART &p = Pairs[i];
         if (!Selected(p)) continue;
-        TEXTURESTATE s = Get(p);
-        // The item's sizes; a size the item leaves at 0 is the model's own extent.
+        // The item's sizes; a size the item leaves at 0 is the model's own extent. A group is
+        // measured as a whole, not leaf by leaf.
         const CFurnitureAbout *about = p.Node->GetAbout();
         const SizeFr &item = about->Item().sizes;
         const D3DVECTOR extent = about->m_vMax - about->m_vMin;
@@ -75,10 +96,14 @@
         // 600. Factors of 1 then set U to 2000 and V to 600; a factor of -0.5 halves the present
         // size.
         const double middle = d[0] + d[1] + d[2] - largest - smallest;
-        s.TileSizeU = float(factorU > 0 ? largest / factorU : s.TileSizeU * -factorU);
-        s.TileSizeV = float(factorV > 0 ? middle / factorV : s.TileSizeV * -factorV);
-        if (i == 0 && Show) Show(s);
-        SetNodeTextureState(App, *Tree, p.Node, p.Part, s);
+        // The present size is each leaf's own. Of the first pair, the first leaf is shown.
+        bool show = i == 0 && Show;
+        EditLeaves(*this, p.Node, p.Part, [&](TEXTURESTATE &s) {
+            s.TileSizeU = float(factorU > 0 ? largest / factorU : s.TileSizeU * -factorU);
+            s.TileSizeV = float(factorV > 0 ? middle / factorV : s.TileSizeV * -factorV);
+            if (show) Show(s);
+            show = false;
+        });
     }
     App->Render();
     return true;
